ClearBandEncoder::encode takes the top-left pixel of each band as that band's background. When that pixel is an odd one, such as a dark corner on a light area, the other columns differ from the background over their full height, and their short V-bars carry pixels that a better background would leave out. The encoder should give a band the background that leaves the fewest pixels in the short V-bars of the columns it still has to send, and keep the corner colour when no other does better. Streams may change, but they must still decode to the same picture.

For each band, encode reads the pixel at column 0, row y0, and passes it to w.band as the background. It then scans each column for the first and last row that differ from that colour, and these become on and off. The rows between them form the part that is looked up in the short cache. The background therefore decides how much of a column can be left out, and today it depends on a single pixel.

That is a poor basis when the corner is not typical of the band. Take a white picture, 4 columns wide and 52 rows high, with one black pixel at the top left. The background is black. Column 0 has on 1 and off 52, so its part is 51 pixels. Column 1 is white throughout, so its part has all 52 pixels. Columns 2 and 3 equal column 1 and are full hits. The band carries 103 pixels to describe one black dot.

The obvious alternative is the most frequent colour of the band, but it does not match how the part is built. The part runs from the first to the last differing row, including any background pixels in between. A colour that fills the middle of the columns saves nothing if their top and bottom pixels are something else. Only background rows that touch the top or the bottom of a column shorten its part.

This makes an exact count cheap. For a given column, only two colours can trim anything: that of its top pixel, by the length of the equal run going down, and that of its bottom pixel, by the length of the equal run going up. I add these lengths per colour over the columns, and the colour with the largest sum leaves the fewest pixels. There is no need to try each colour of the band against each column. If both ends have the same colour, the two runs add up under the same key, which is correct because both are trimmed.

A column of one colour needs care, because the run from the top already covers all its rows, and counting from the bottom as well would double it. So band_background stops after the first run when lead reaches h. That check also makes the second loop safe: if the column is not uniform, some pixel differs from the bottom one, so the loop ends before its row index can go below 0. A band one row high always takes the early exit.

Not all columns should have a vote. A column already in full_index goes out as a full hit whatever the background is, and so does a repeat of a column sent earlier in the same band. If wide areas of repeated columns were counted, they could outvote the few columns whose pixels really are sent. I therefore skip columns found in the full cache and count each distinct one once, using a set of string views. The cache could in principle drop an entry while a very wide band is being coded, but that would only make the choice less good. The coding loop still does its own lookup for each column, so the stream stays correct.

The choice has to be made before w.band is called, while the pixels are currently gathered inside the column loop after it. I collect the columns of the band first, in the same three-byte form that serves as the key of the full cache, then pick the background, then code the columns in the same order. This holds one band's columns in memory at a time, which is acceptable for a test encoder. The scan can then read from the stored column instead of going back to the picture, and the loop that builds px for a short miss can use the same pixel helper.

With the new lines, the example counts two distinct columns. Column 0 gives black 1 row and white 51 rows, and column 1 gives white 52 rows. White wins with 103 rows against 1, so the background is white. Column 0 then has on 0 and off 1, a part of one pixel, and column 1 has an empty part. The band carries 1 pixel instead of 103, and the two repeats are full hits as before.

On a tie I keep the corner colour, since another colour replaces it only with a strictly larger sum. In a vertical gradient where each row has its own colour, the top and bottom colours each trim one row, so the corner stays and the band comes out as it does today. The same holds when all columns of a band are cached: nothing is counted, and the corner is used. One consequence is that encoding the example picture twice gives a white background the first time and a black one the second. That is harmless, but it is surprising enough to mention in the comment at the top.

The count ignores the short cache. A part that the corner colour would have produced might already be there, and another background could turn that short hit into a miss. Modelling this would mean building the parts for each candidate colour, which is too much machinery here. So the promise is about the number of pixels in the short V-bars, not about the byte size of each possible stream.

Decoding should not be affected, because the colour given to w.band is the same one that on and off are measured against. The keys of both caches are plain pixels and do not depend on the background, so entries from earlier bands and calls remain usable. The residual streams that the benchmark and the engine tests build with clear_residual_stream do not go through this code. Tests of the band encoder probably decode and compare pictures. Whether any of them pins an exact length still has to be checked.

A test should encode the dotted white picture and check that it decodes exactly and that the band carries the white background with a single pixel. A second call on the same encoder should decode as well, now from full hits. It is also worth covering a band with a uniform column, a picture one row high, and a gradient whose corner ties with the bottom colour and must be kept.

@@ -3,14 +3,17 @@
  * calls append to three separate buffers, and bytes() joins these behind a header with their
  * sizes, so call order matters within a buffer but not between buffers. The band encoder fills a
  * fresh writer for each picture while its own state mirrors the decoder's caches from call to
- * call. Its streams therefore have to be decoded in the order they were encoded.
+ * call. Its streams therefore have to be decoded in the order they were encoded. The background of
+ * a band is chosen for the columns not yet cached, so encoding a picture again may change it.
  */
 #include "rdp_codecs_testing/clear_writer.hpp"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace codec_test {
 
@@ -38,6 +41,57 @@
         put16(out, 0xFFFF);
         put32(out, n);
     }
+}
+
+// One column of a band from top to bottom, three bytes per pixel. This is also its key in the full
+// cache.
+std::string column_pixels(const Picture& picture, std::uint32_t x, std::uint32_t y0,
+                          std::uint32_t h) {
+    std::string column;
+    for (std::uint32_t r = 0; r < h; ++r)
+        column.append(reinterpret_cast<const char*>(picture.at(x, y0 + r)), 3);
+    return column;
+}
+
+Bgr pixel_at(std::string_view pixels, std::size_t row) {
+    return {static_cast<std::uint8_t>(pixels[row * 3]),
+            static_cast<std::uint8_t>(pixels[row * 3 + 1]),
+            static_cast<std::uint8_t>(pixels[row * 3 + 2])};
+}
+
+// Picks the background that leaves the fewest pixels in the short V-bars of a band. Background rows
+// are left out only where they touch the top or the bottom of a column, so a column counts for the
+// colours of its two ends, each with the length of its run there. The corner colour wins a tie.
+Bgr band_background(const std::vector<std::string>& columns,
+                    const std::map<std::string, std::uint16_t>& cached) {
+    std::map<std::string_view, std::size_t> trimmed;
+    std::set<std::string_view> seen;
+    for (const std::string& column : columns) {
+        // Cached columns and repeats go out as full hits, whatever the background is.
+        if (cached.contains(column) || !seen.insert(column).second) continue;
+        const std::string_view pixels = column;
+        const std::size_t h = pixels.size() / 3;
+        const std::string_view top = pixels.substr(0, 3);
+        const std::string_view bottom = pixels.substr((h - 1) * 3, 3);
+        std::size_t lead = 1;
+        while (lead < h && pixels.substr(lead * 3, 3) == top) ++lead;
+        trimmed[top] += lead;
+        // In a column of one colour the run from below would count the same rows again. In any
+        // other column some pixel differs from the bottom one, which ends the loop.
+        if (lead == h) continue;
+        std::size_t tail = 1;
+        while (pixels.substr((h - 1 - tail) * 3, 3) == bottom) ++tail;
+        trimmed[bottom] += tail;
+    }
+    std::string_view best = std::string_view(columns.front()).substr(0, 3);
+    std::size_t most = trimmed[best];
+    for (const auto& [colour, rows] : trimmed) {
+        if (rows > most) {
+            best = colour;
+            most = rows;
+        }
+    }
+    return pixel_at(best, 0);
 }
 
 }  // namespace
@@ -238,19 +292,20 @@
     // A height of 120 gives bands at rows 0, 52 and 104, the last one 16 rows high.
     for (std::uint32_t y0 = 0; y0 < picture.height; y0 += 52) {
         const std::uint32_t h = std::min<std::uint32_t>(52, picture.height - y0);
-        const std::uint8_t* corner = picture.at(0, y0);
-        const Bgr bg{corner[0], corner[1], corner[2]};
+        // The background goes out ahead of the V-bars, so all columns are gathered first.
+        std::vector<std::string> columns;
+        columns.reserve(picture.width);
+        for (std::uint32_t x = 0; x < picture.width; ++x)
+            columns.push_back(column_pixels(picture, x, y0, h));
+        const Bgr bg = band_background(columns, s.full_index);
         w.band(0, static_cast<std::uint16_t>(picture.width - 1), static_cast<std::uint16_t>(y0),
                static_cast<std::uint16_t>(y0 + h - 1), bg);
-        for (std::uint32_t x = 0; x < picture.width; ++x) {
-            std::string full;
+        for (const std::string& full : columns) {
             // These starting values mean that no pixel differs from the background; if that still
             // holds after the scan, the span becomes empty at row 0.
             std::uint32_t on = h, off = 0;
             for (std::uint32_t r = 0; r < h; ++r) {
-                const std::uint8_t* p = picture.at(x, y0 + r);
-                full.append(reinterpret_cast<const char*>(p), 3);
-                if (!(p[0] == bg.b && p[1] == bg.g && p[2] == bg.r)) {
+                if (pixel_at(full, r) != bg) {
                     on = std::min(on, r);
                     off = r + 1;
                 }
@@ -270,10 +325,7 @@
                 w.short_hit(it->second, static_cast<std::uint8_t>(on));
             } else {
                 std::vector<Bgr> px;
-                for (std::size_t i = 0; i + 2 < part.size(); i += 3)
-                    px.push_back({static_cast<std::uint8_t>(part[i]),
-                                  static_cast<std::uint8_t>(part[i + 1]),
-                                  static_cast<std::uint8_t>(part[i + 2])});
+                for (std::size_t i = 0; i < part.size() / 3; ++i) px.push_back(pixel_at(part, i));
                 w.short_miss(static_cast<std::uint8_t>(on), px);
                 s.store(s.short_index, s.short_at, s.short_cursor, part);
             }
